Errors about a broken grid layout are hard to act on. Malformed layout text is reported with only the parser's short description, without saying where in the text the fault is. A repeated attribute on the root or on an `Ie` entry, or a second root element, is accepted silently, although `ParseGridLayout` promises to throw for text that is not well-formed. When a confirmed settings dialog is followed by a failure to apply the layout, the message does not say that the layout was already saved. A failed delete loses its cause. Please fix these, keeping the existing message beginnings and the delete text.

`ParseGridLayout` has one error path today. When `load_buffer` fails, it throws `ks::Error` with "表格设置格式错误: " followed by `parsed.description()`. That description is a short generic sentence from pugixml, and it names only the kind of fault. The parse result also carries an `offset` into the text, and the present code ignores it. A layout may have an `Ie` element for each column and may well be stored on a single line, so a message without a position leaves the person searching the whole text by eye.

The second weakness lies in what counts as an error at all. The header promises that `ParseGridLayout` throws when the text is not well-formed. pugixml is deliberately lenient, though: it does not check that attribute names are unique within an element, and it accepts more than one top-level element. The present loops write `layout.Root[a.name()] = a.value()` and `column[a.name()] = a.value()`, so the last of two equal attributes wins without notice. `document_element()` returns the first root element, and anything after it is dropped.

Take `<Root><Ie Name="A" Width="80" Width="90"/></Root>`. Under the present lines this parses cleanly, and the column map holds `Width` as 90. With the new lines `ReadAttributes` finds that `Width` is already in the map and throws. `offset_debug()` gives the offset of the element's name, which is 7 here. The message therefore reads "表格设置格式错误: 属性 Width 重复 (第1行, 第8列, 附近: <Root><Ie Name="A" Width="8)".

For a real syntax error, take the three lines `<Root>`, `<Ie Name="A">` and `</Root>`, where the `Ie` element is never closed. Today the message is the prefix and pugixml's sentence about the mismatched tags, and nothing more. Depending on its version, pugixml probably reports an offset at or shortly after the name in the closing tag. If the offset is 23, the position of the R in `</Root>`, `DescribePlace` adds " (第3行, 第3列, 附近: </Root>)" to the same sentence.

I put the position into one helper instead of just appending the raw offset. A byte offset is of little use in a text with Chinese captions, because an editor counts characters while UTF-8 uses three bytes for most of them. `DescribePlace` therefore counts line breaks for the line and skips continuation bytes for the column. The excerpt matters most when everything stands on one line, since a column number in the thousands is hard to find but a piece of the surrounding text can be searched for.

The excerpt reaches at most 20 characters to each side and stays within the line. It moves by whole characters, so it cannot cut a Chinese character in half. This is important because the message probably gets converted to UTF-16 on its way to the host, and half a character would turn an error message into a conversion problem. For the same reason an offset that falls inside a character is first moved back to that character's first byte.

Some offsets need care. An offset past the end is clamped to the size of the text. A negative offset, which `offset_debug()` returns when it has no position, yields no place at all, which is better than a wrong one. Empty text gets " (内容为空)" instead of line 1, column 1, because for an empty layout the useful fact is that there is nothing in it.

The check for a second root walks the siblings after `root` and looks only at element nodes, so a comment or a processing instruction after the root would not be refused even if the parser kept one. Unknown root names also remain acceptable, since layouts arrive under `Layout` as well as `Root`. The attribute check covers the root and the `Ie` children, which are the elements whose attributes the function reads. Other children are still passed over.

I considered keeping the last value of a repeated attribute and merely tolerating it. Nothing says which of two widths the person meant, however, and the declared contract already calls for an exception. The visible consequence is that a stored layout with such a fault now counts as malformed. `ApplyStoredLayout` probably parses before it touches the view, so the columns should stay as they are, but that order is worth checking.

In `EditGridSettings` the problem is what the message implies. The host stores the layout when the person confirms the dialog, and `ApplyStoredLayout` runs only afterwards. If that step fails, the outer handler puts "设置表格设置失败." in front of the cause, which reads as though nothing was saved. In fact the layout is stored, and the next load will probably meet the same fault. An inner handler around the apply step now puts "设置已保存, 但无法应用到表格: " before the cause, and the outer handler still adds its usual beginning. Failures of the dialog call itself keep their present text.

An alternative would be to delete the stored layout when it cannot be applied. I decide against that: the failure may be a passing one in the host call, and throwing away what someone has just confirmed is worse than telling them about it. They can still remove the layout through the existing delete command.

`DeleteGridSettings` catches every `std::exception` and throws a new `ks::Error` with the fixed text, so the cause is gone. The header documents that exact text, unlike the edit failure, which is documented as being followed by the failure's text. I therefore leave the wording alone and use `std::throw_with_nested`. The thrown object still is a `ks::Error` with the same `what()`, so existing handlers work as before, while a handler or a debugger can reach the original exception through `std::rethrow_if_nested`.

Nothing else in the interface has to change. `ParseGridLayout` keeps its signature and its result for layouts that are well-formed, and the prefix of its error stays in front, so code that looks at the beginning of the message still matches. The new helpers can stay in the unnamed namespace, because only this file needs them. The two standard headers for `std::ptrdiff_t` and `std::throw_with_nested` are included directly.

Tests should pin the message for the repeated `Width` above, a repeated attribute on the root, a second root element, and empty text. One case with a Chinese caption before the fault should check that the column counts characters. For the dialog, a confirmed layout that does not parse should give a message that contains both the "设置已保存" part and the parse error. For the delete, a failing host call should give the unchanged text, with the cause available as the nested exception.

@@ -3,7 +3,8 @@
  * travels as XML: a Root element whose attributes are view options, with one Ie child per column.
  * BuildViewDescription describes the view's current state for the host's settings dialog.
  * ApplyStoredLayout fetches the stored XML, ParseGridLayout turns it into attribute maps, and
- * ApplyGridLayout applies those maps to the view. GridConfigFor must set the module, screen and
+ * ApplyGridLayout applies those maps to the view. Text that ParseGridLayout refuses is reported
+ * with the place of the fault where it is known. GridConfigFor must set the module, screen and
  * view keys before any layout call. Further helpers size columns by text width, add footer
  * summaries that suit the column type, and hide bands left without visible columns.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -72,6 +75,63 @@
 }
 
 const char* Bit(bool on) { return on ? "1" : "0"; }
+
+// How many characters of a layout's text an error quotes on each side of the fault.
+constexpr std::size_t kExcerptReach = 20;
+
+// A byte inside a UTF-8 sequence, after its lead byte.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a byte offset lies in a layout's text, as the end of an error message: line and column
+// counted from 1, the column in characters, and the text around the place within its line. A
+// negative offset means the place is not known and gives no text.
+std::string DescribePlace(std::string_view xml, std::ptrdiff_t offset) {
+    if (xml.empty()) return " (内容为空)";
+    if (offset < 0) return {};
+    std::size_t at = std::min(static_cast<std::size_t>(offset), xml.size());
+    // An offset inside a character moves back to the character's first byte.
+    while (at > 0 && at < xml.size() && IsContinuationByte(xml[at])) --at;
+
+    const std::string_view before = xml.substr(0, at);
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::string_view head = before.substr(lineStart);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column =
+        1 + std::count_if(head.begin(), head.end(), [](char c) { return !IsContinuationByte(c); });
+
+    // The excerpt grows by whole characters, so it is valid UTF-8 whenever the text is.
+    std::size_t from = at;
+    for (std::size_t n = 0; n < kExcerptReach && from > lineStart; ++n) {
+        --from;
+        while (from > lineStart && IsContinuationByte(xml[from])) --from;
+    }
+    std::size_t to = at;
+    for (std::size_t n = 0; n < kExcerptReach && to < xml.size() && xml[to] != '\n' && xml[to] != '\r'; ++n) {
+        ++to;
+        while (to < xml.size() && IsContinuationByte(xml[to])) ++to;
+    }
+
+    std::string place = " (第" + std::to_string(line) + "行, 第" + std::to_string(column) + "列";
+    if (to > from) place += ", 附近: " + std::string(xml.substr(from, to - from));
+    return place + ")";
+}
+
+// The error for a layout text that cannot be used, with the place of the fault.
+ks::Error LayoutFormatError(const std::string& reason, std::string_view xml, std::ptrdiff_t offset) {
+    return ks::Error("表格设置格式错误: " + reason + DescribePlace(xml, offset));
+}
+
+// The attributes of an element by name. pugixml lets a repeated attribute through although such
+// text is not well-formed, so it is refused here instead of letting one of the values win.
+std::map<std::string, std::string> ReadAttributes(pugi::xml_node node, std::string_view xml) {
+    std::map<std::string, std::string> attributes;
+    for (pugi::xml_attribute a : node.attributes()) {
+        if (!attributes.emplace(a.name(), a.value()).second)
+            throw LayoutFormatError(std::string("属性 ") + a.name() + " 重复", xml, node.offset_debug());
+    }
+    return attributes;
+}
 
 bool HasSummary(const DataGrid& view, const GridColumn& column, SummaryKind kind) {
     for (const ks::ui::FooterSummary& s : view.footerSummaries())
@@ -119,17 +179,20 @@
 TGridLayout ParseGridLayout(std::string_view xml) {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
-    // A parse failure throws with pugixml's description of the error.
-    if (!parsed) throw ks::Error(std::string("表格设置格式错误: ") + parsed.description());
+    // A parse failure throws with pugixml's description of the error and the place it stopped at.
+    if (!parsed) throw LayoutFormatError(parsed.description(), xml, parsed.offset);
     pugi::xml_node root = doc.document_element();
+    // pugixml accepts several root elements. Reading only the first would silently drop the rest,
+    // so a second one is refused.
+    for (pugi::xml_node extra = root.next_sibling(); extra; extra = extra.next_sibling()) {
+        if (extra.type() == pugi::node_element)
+            throw LayoutFormatError(std::string("多余的根元素 ") + extra.name(), xml, extra.offset_debug());
+    }
     TGridLayout layout;
-    for (pugi::xml_attribute a : root.attributes()) layout.Root[a.name()] = a.value();
+    layout.Root = ReadAttributes(root, xml);
     // Only Ie children of the root are read; other children, such as CustomFilter, are not kept in
     // the layout.
-    for (pugi::xml_node ie : root.children("Ie")) {
-        auto& column = layout.Columns.emplace_back();
-        for (pugi::xml_attribute a : ie.attributes()) column[a.name()] = a.value();
-    }
+    for (pugi::xml_node ie : root.children("Ie")) layout.Columns.push_back(ReadAttributes(ie, xml));
     return layout;
 }
 
@@ -345,7 +408,14 @@
         const ks::KsHandle owner = view.form() ? view.form()->id() : 0;
         HostCheck(config.get(), config->ShowDialog(owner, description.c_str(), &confirmed), "ShowDialog");
         // The stored layout is applied only when the person confirms the dialog.
-        if (ks::fromKsBool(confirmed)) ApplyStoredLayout(*config, view);
+        if (!ks::fromKsBool(confirmed)) return;
+        // The host has stored the layout by now, so a failure from here on says that the settings
+        // are saved and only the view could not take them.
+        try {
+            ApplyStoredLayout(*config, view);
+        } catch (const std::exception& e) {
+            throw ks::Error(std::string("设置已保存, 但无法应用到表格: ") + e.what());
+        }
     } catch (const std::exception& e) {
         throw ks::Error(std::string("设置表格设置失败.") + e.what());
     }
@@ -356,11 +426,11 @@
     try {
         config = GridConfigFor(view, name);
         if (!config) return;
-        // Any failure, including a missing key setup, is reported as one delete error without the
-        // underlying cause.
+        // Any failure, including a failed key setup, is reported as one delete error with a fixed
+        // text. The underlying cause travels with it as the nested exception.
         HostCheck(config.get(), config->DeleteLayout(), "DeleteLayout");
     } catch (const std::exception&) {
-        throw ks::Error("删除表格设置失败.");
+        std::throw_with_nested(ks::Error("删除表格设置失败."));
     }
     // The success message appears only after the host deleted the layout; when there is no
     // service, nothing is shown.
